When a monitor layout cannot be composed because of its size, ComposeLayout blames memory: a layout of no area gives "not enough memory for a picture of 0x0", and one beyond the program's picture limit reads the same way. The error should say that the layout is empty or too large, before any picture is loaded, so that the user checks the monitor arrangement instead of the memory.

ComposeLayout has one message for every canvas failure. The makeCanvas lambda calls MakeBlackCanvas, and when that returns false it writes "not enough memory for a picture of " plus the box size. But MakeBlackCanvas returns false for two different reasons: a width or height of zero or less, which it rejects before calling Create, and a failure of Create itself. Create in turn probably refuses any picture over gdi::kMaxPixelBytes, which is 1 GiB, however much memory is free. Only a real allocation failure deserves the present wording.

Two layouts show the problem. A single monitor at (0, 0) reported as 0x0 gives a 0x0 box, and the message is "not enough memory for a picture of 0x0". With the new check it becomes "the monitor layout is empty (0x0)". Two 1920x1080 monitors at (0, 0) and (30000, 10000) give a box of 31920x11080, which needs 1,414,694,400 bytes at 4 bytes per pixel, above the limit of 1,073,741,824. Today that is probably reported as a memory shortage too; afterwards the message is "the monitor layout of 31920x11080 is too large for one picture (at most 1024 MiB)".

I put the distinction in a small helper, CanvasSizeProblem, which returns an empty string for a usable size. For the upper limit it asks gdi::ComputeDibGeometry, which fails for non-positive sizes, unsupported bit counts and pictures over the limit. With positive sizes and 32 bits, only the limit remains as a reason. Multiplying width by height myself would repeat that rule and could drift from it. Changing MakeBlackCanvas to report a reason is the other option, but its bool result is enough for a caller that has no message to fill, and the reason would still arrive only after a picture had been loaded.

The box is known before any picture is read, so I check it right after canvas.Destroy(). A hopeless layout then costs no decode. The one visible consequence is precedence: if the layout is unusable and the picture is also missing, the caller now gets the layout message rather than the load failure. Keeping the check after canvas.Destroy() means this failure leaves the canvas empty, and *why is still written only on failure. A box that passes the check goes on to makeCanvas, whose memory message keeps its exact text; SizeText merely spells the dimensions for all three messages.

A test should pass one 0x0 monitor with a path that does not exist and expect false, a message containing "empty", and an invalid canvas; this pins both the wording and the order. A second test should use the 31920x11080 layout and expect "too large", which needs no large allocation because the geometry is only computed. An ordinary layout with a missing picture should still name that picture's path.

@@ -14,6 +14,7 @@
 
 #include "image/picture.h"
 #include "platform/desktop/x11_root.h"
+#include "platform/gdi/dib_section.h"
 #include "wallpaper/device_pixels.h"
 #include "wallpaper/fitted_load.h"
 
@@ -23,6 +24,24 @@
 
 std::uint32_t* CanvasRow(CDibImage& canvas, int y) {
     return reinterpret_cast<std::uint32_t*>(canvas.GetRow(static_cast<std::uint32_t>(y)));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a layout of this size can never be one 32-bit picture, however much memory is free; empty
+// when it can.
+std::string CanvasSizeProblem(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "the monitor layout is empty (" + SizeText(width, height) + ")";
+    // With a positive size and 32 bits, only the limit on pixel memory can fail here.
+    gdi::DibGeometry geometry;
+    if (!gdi::ComputeDibGeometry(width, height, 32, geometry))
+        return "the monitor layout of " + SizeText(width, height) +
+               " is too large for one picture (at most " +
+               std::to_string(gdi::kMaxPixelBytes >> 20) + " MiB)";
+    return {};
 }
 
 // Each row is cleared on its own for 4 bytes per pixel times width, so only a row's pixel bytes
@@ -131,12 +150,18 @@
     // The canvas is made once the first picture is loaded and fitted: the
     // full-size decode then never lies in memory beside it.
     canvas.Destroy();
-    // Creates the canvas only on its first call; later loads reuse it.
+    // A size that no canvas can have is reported before any picture is decoded for it.
+    const std::string sizeProblem = CanvasSizeProblem(box.width, box.height);
+    if (!sizeProblem.empty()) {
+        *why = sizeProblem;
+        return false;
+    }
+    // Creates the canvas only on its first call; later loads reuse it. The size is known to be
+    // allowed, so a failure here is a lack of memory.
     const auto makeCanvas = [&] {
         if (canvas.IsValid() || MakeBlackCanvas(canvas, box.width, box.height))
             return true;
-        *why = "not enough memory for a picture of " + std::to_string(box.width) + "x" +
-               std::to_string(box.height);
+        *why = "not enough memory for a picture of " + SizeText(box.width, box.height);
         return false;
     };
     if (mode == MonitorMode::kSpan) {
